In the bar's text and combo boxes, the climb through parent widgets is written out twice: once to collect the menus around a box, and once to see whether the open popup belongs to it. Every question about the surrounding menus also builds a vector of guarded pointers, although only closing the menus needs one; the yes-or-no check in InMenu merely tests that vector for emptiness. Please have the climb in one place and keep the guarded collection where menus are closed. Focus reports, menu closing and its innermost-first order must stay as they are.

MenusAround starts at the parent of the box, follows parentWidget() to the top and puts every QMenu it meets into a vector of QPointer. OwnPopupOpen has the same loop with a different start and a different test: it begins at QApplication::activePopupWidget() and looks for the box itself. The stepping and the null check are identical, so anyone who has to reason about how a popup relates to its box must read both loops to see that they climb in the same way.

The return type of MenusAround is shaped by one of its three users. CloseMenus needs a list of guarded pointers, because closing a menu may run code that deletes other menus, or the box. The MenuCloseWatch constructor only installs an event filter on each menu, which deletes nothing. InMenu wants a single bool and gets it by filling a vector and calling empty(). Those two pay for protection they have no use for, and the reason why CloseMenus does need it is written nowhere.

I want one small function template, FirstOutward, that climbs from a widget until a predicate accepts one or the parents run out. On top of it, MenuAround gives the closest menu around a widget, starting at the parent so that the widget itself is not counted. InMenu then becomes a null test. The other two users loop by asking for the menu around the menu they just got, which yields the same menus in the same innermost-first order as the vector does now.

For OwnPopupOpen, QWidget::isAncestorOf looks like a ready-made replacement, but it is wrong here. It only answers true when both widgets are within the same window, and a popup is a window of its own. A combo's open list would then count as foreign, and the box would report losing the focus as soon as its list opened. The climb has to go through parentWidget() across that window boundary, so I state this in the comment on FirstOutward, where someone might otherwise be tempted to shorten it.

CloseMenus must keep its snapshot. If it closed a menu and then asked for the menu around it, it would read a widget that the close may already have destroyed. So the whole list is collected before the first close, each entry stays a QPointer, and the check before each close stays. After the first close the loop reads only the local vector, neither m_box nor any other member, so it is still safe if the box goes away together with its menu. A short comment there records why this one user differs.

Take a box in a submenu whose parent chain is a holder widget, the submenu, the menu that opened it, and the main window. Today InMenu climbs all four, stores two guarded pointers and returns true because the vector is not empty. With MenuAround it stops at the submenu and returns true. CloseMenus still gets the submenu first and the outer menu second. For a box in a toolbar with no menu above it, the vector is empty today and MenuAround gives null, so InMenu is false in both cases and CloseMenus closes nothing.

The popup check keeps its results too. With no popup open, activePopupWidget() is null, the climb ends at once and the answer is false. With a combo's list open, the climb from the list's window reaches the combo and the answer is true, as it is now. When the active popup is the menu that holds the box, the climb starts above the box, never meets it, and the answer is false, which lets Out report the lost focus when such a menu hides.

The bar window creates these boxes both in toolbars and in holder widgets, and the signatures of InMenu and CloseMenus do not change, so nothing outside has to follow. A test should pin down a box two menus deep: Enter closes both menus, and the loss of focus is reported once. A second case worth having is a combo whose list opens while it has the keyboard, with no loss of focus reported.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// The menus a box sits in, innermost first.
-std::vector<QPointer<QMenu>> MenusAround(QWidget* box) {
-  std::vector<QPointer<QMenu>> menus;
-  for (QWidget* w = box->parentWidget(); w != nullptr; w = w->parentWidget()) {
-    if (auto* menu = qobject_cast<QMenu*>(w)) menus.emplace_back(menu);
-  }
-  return menus;
+// The first widget that `wanted` accepts, from `widget` itself outward through its parents; null for none.
+// The way leads out of windows too (QWidget::isAncestorOf stops there): a popup is a window of its own whose
+// parent is the widget it belongs to.
+template <class Wanted>
+QWidget* FirstOutward(QWidget* widget, Wanted wanted) {
+  while (widget != nullptr && !wanted(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
+// The closest menu around a widget (a menu is not around itself); null for none.
+QMenu* MenuAround(const QWidget* widget) {
+  const auto isMenu = [](QWidget* w) { return qobject_cast<QMenu*>(w) != nullptr; };
+  return qobject_cast<QMenu*>(FirstOutward(widget->parentWidget(), isMenu));
 }
 
 // A popup of the box's own (a combo's list, an edit field's context menu) is open.
 bool OwnPopupOpen(const QWidget* box) {
-  for (const QWidget* w = QApplication::activePopupWidget(); w != nullptr; w = w->parentWidget()) {
-    if (w == box) return true;
-  }
-  return false;
+  const auto isBox = [box](const QWidget* w) { return w == box; };
+  return FirstOutward(QApplication::activePopupWidget(), isBox) != nullptr;
 }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
@@ -36,7 +40,9 @@
 class MenuCloseWatch : public QObject {
  public:
   MenuCloseWatch(QWidget* box, CBarBoxTie* tie) : m_tie(tie) {
-    for (const QPointer<QMenu>& menu : MenusAround(box)) menu->installEventFilter(this);
+    for (QMenu* menu = MenuAround(box); menu != nullptr; menu = MenuAround(menu)) {
+      menu->installEventFilter(this);
+    }
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Hide) m_tie->Out(Qt::PopupFocusReason);
@@ -78,10 +84,13 @@
   m_owner->BoxFocus(m_tool, false);
 }
 
-bool CBarBoxTie::InMenu() const { return !MenusAround(m_box).empty(); }
+bool CBarBoxTie::InMenu() const { return MenuAround(m_box) != nullptr; }
 
 void CBarBoxTie::CloseMenus() {
-  for (const QPointer<QMenu>& menu : MenusAround(m_box)) {
+  // Collected before the first one closes: closing a menu can delete others, and the box with this object.
+  std::vector<QPointer<QMenu>> menus;
+  for (QMenu* menu = MenuAround(m_box); menu != nullptr; menu = MenuAround(menu)) menus.emplace_back(menu);
+  for (const QPointer<QMenu>& menu : menus) {
     if (menu) menu->close();
   }
 }
